When my orders are loading, the provider can already use the search field, but the answer throws that away. A search applied before the orders arrive is cleared and the whole tab is shown, and a half-typed text is wiped under the provider's fingers. On a slow connection the search has to be entered twice.

An arriving answer should leave the field's text alone, also when the load fails, and show the current tab's part of the new orders for the search last applied. Choosing a tab and leaving the screen should still clear the search.

The problem starts in onAnswer. Once it has filled working_, it calls selectTab with the bar's current tab. selectTab only calls setTab, and setTab runs the tab's action, also when that tab is already selected. The action is showTab with working_ itself as the source, and showTab compares addresses: if the source is working_, it resets the search field. An arriving answer is therefore treated exactly like a provider who has just tapped a tab.

For a tap this is right, because choosing a tab is meant to start from the whole list. For an answer it is wrong, because the provider has asked for nothing at that moment. The screen does expect to be used while a load is pending: the comment in onAnswer says that the bar is asked for its tab because the provider may have changed it while waiting. A tab chosen while waiting is respected, but a search applied while waiting is lost.

Take a provider on the open tab who enters "smith" and presses return before the orders arrive. Under the present lines, applySearch searches a working_ that show() has just emptied, so the list gets no orders and the field keeps "smith". Then an answer brings two open orders, one for Miller and one for Smith. working_ gets both, selectTab runs the open tab's action, the addresses match, and the field is reset. The provider sees both orders and an empty field.

Under the new lines the same "smith" is remembered when applySearch runs. When the answer arrives, onAnswer finds that text and calls applySearch with it, now over two orders. The tab shows the Smith order, assuming that searchOrders matches on the name, which it probably does, and the field still reads "smith". The provider gets what they asked for without entering it again.

The second case is a text that has not been applied yet. Say the field holds "smi" when the answer arrives. Today the reset empties it, and the provider continues with "th" in a blank field. With the change there is no applied search, so onAnswer calls showTab with working_ and shows the whole tab, while the field keeps "smi". When the editing ends with "smith", the search runs over the loaded orders as usual.

The cause is that showTab has two jobs: it puts a tab's orders in the list, and it decides from the identity of its argument whether the search is over. An answer needs the first job without the second, and the address comparison cannot express that, because the answer also wants to show working_ itself. So I move the reset out of showTab and into the tab actions built in create. showTab then only displays, and its callers say whether the search ends.

One alternative is to keep the address comparison and have onAnswer pass a copy of working_. That would stop the reset, but it would copy the whole list to send a hidden signal, and it would still not run the applied search. Another is a flag around selectTab that tells the action to skip the reset. That would leave the decision in showTab and give it one more condition, so calling showTab directly from onAnswer is simpler.

onAnswer can bypass setTab because the bar already has the right tab: it passes getTab() back, so the underline has nowhere new to go. show() still uses selectTab, because there the remembered tab really has to be set on the bar. It also benefits from the action ending the search, since a new visit should start without one.

The applied text has to be kept somewhere between applySearch and the answer. Reading the field at that moment would be the wrong source, because it could return a half-typed text that the provider has not applied, and this screen searches only when the editing ends or the return key is pressed. The userData map that every display object carries is meant for such application data, so I keep the text in a slot on the search field. data_obj would also work, but it is shared by the whole app, and this text should not outlive the visit.

Three small functions handle the slot: one reads the text, one stores it and one ends the search. Ending it means resetting the field and forgetting the text together, so the two cannot drift apart. An empty text counts as no search, which covers a provider who clears the field and leaves it: the next answer then shows the tab from working_. searchInForce returns a copy, which matters because onAnswer passes that text to applySearch, and applySearch writes the same slot again.

hide() has to end the search as well, not just reset the field, otherwise the slot would keep a text that the field no longer shows. If hiding the native field makes it report the end of its editing, the field has already been reset, so at most an empty text should arrive. Even if some text were stored then, the next show() selects a tab, which ends the search before load() starts.

A failed or refused load takes the same path. working_ stays empty after show(), so the tab is empty whether or not a search is applied. The one difference is that the field keeps its text, which is reasonable, because the failure says nothing about the search. Stale answers, and answers after the screen was left, still return at the top of onAnswer and touch neither the list nor the field.

There is one effect on code that calls receive directly. If a reply is handed in after applySearch, that reply is now shown through the search instead of whole. The list benchmark hands in its reply first and applies its queries afterwards, so it gets the same results as before, plus the small cost of storing a short string for each query. In the app itself an answer belongs to a load started by show(), so this only matters for a driver that feeds in several replies.

A test should show the screen, call applySearch with a name and then receive a reply with a matching and a non-matching open order, and expect only the matching one in the list's data. A second should select the history tab after applying the search and before the reply, and expect the whole history, because the choice ended the search. A third should hide and show the screen after a search and expect the next reply unfiltered. A text set in the field without being applied should still be there after the reply, with the whole tab in the list.

@@ -2,10 +2,16 @@
  * Loads the provider's orders on each show and puts the chosen tab's part of them in the list.
  * working_ is the one copy that answers fill; showTab cuts a tab out of it, or out of the matching
  * part that applySearch hands over. show() empties it, selects the remembered tab and starts
- * load(), whose answer reaches onAnswer and selects the current tab again. hide() drops a load
- * still pending.
+ * load(), whose answer reaches onAnswer and fills the current tab. hide() drops a load still
+ * pending.
+ *
+ * The search in force is the text last applied since a tab was selected. An answer leaves it
+ * alone: a search applied while the load is pending runs on the orders when they arrive, and a
+ * text still being typed stays in the field. Selecting a tab or leaving the screen ends it.
  */
 #include "ui/myOrders/ordersView.h"
+
+#include <any>
 
 #include "Services/OrdersApi.h"
 #include "core/Globals.h"
@@ -26,6 +32,35 @@
 
 namespace {
 
+// The slot of the search field's userData that holds the search in force. It is kept apart from
+// the field's own text, which may be half typed and not applied yet.
+constexpr const char* kSearchSlot = "myOrders.searchInForce";
+
+// The text last applied since a tab was selected; empty when no search is in force. A copy, so
+// it can be applied again while the slot is written.
+std::string searchInForce(const ui::SearchField& field) {
+    const auto slot = field.userData.find(kSearchSlot);
+    if (slot == field.userData.end()) return {};
+    const std::string* text = std::any_cast<std::string>(&slot->second);
+    return text ? *text : std::string();
+}
+
+// An empty text leaves no search in force, as when the provider clears the field and leaves it.
+void putSearchInForce(ui::SearchField& field, const std::string& text) {
+    if (text.empty()) {
+        field.userData.erase(kSearchSlot);
+    } else {
+        field.userData[kSearchSlot] = text;
+    }
+}
+
+// Empties the field and forgets the search together, so that no later answer runs a text the
+// field does not show.
+void endSearch(ui::SearchField& field) {
+    field.reset();
+    putSearchInForce(field, "");
+}
+
 int rememberedTab() {
     // Only the history number brings history back; a missing entry or any other value falls to the
     // open tab.
@@ -52,9 +87,15 @@
         [](const BatchOrder& order) { ui::openOrderScreen(order, kSceneName); });
     view()->insert(list_);
 
-    // Both actions pass working_ itself, which is how showTab tells a tab choice from a search.
-    tabBar_ = ListBar::create(
-        {[this] { showTab(kOpenTab, working_); }, [this] { showTab(kHistoryTab, working_); }});
+    // The bar runs these for a touch and for setTab alike. Choosing a tab starts from the whole
+    // list, so it ends the search. An answer must not end it and goes to showTab without them.
+    const auto choose = [this](int tab) {
+        return [this, tab] {
+            endSearch(*search_);
+            showTab(tab, working_);
+        };
+    };
+    tabBar_ = ListBar::create({choose(kOpenTab), choose(kHistoryTab)});
     tabBar_->setY(barBottom);
     view()->insert(tabBar_);
 
@@ -70,6 +111,9 @@
 
 void ordersView::buildSearch() {
     const ui::ScreenMetrics s = ui::screen();
+    // The field can be used while a load is pending; applySearch then keeps the text for the
+    // answer.
+    //
     // destroy() sets the flag to false, so a text reported after that is dropped before the scene
     // is touched.
     std::weak_ptr<bool> alive = alive_;
@@ -89,6 +133,8 @@
     // Emptied before the tab is selected, so the last visit's orders are not shown and a failed
     // load leaves none behind.
     working_.clear();
+    // Selecting the tab also ends any search, so the coming answer is searched only for what is
+    // applied during this visit.
     selectTab(rememberedTab());
     load();
     list_->scrollToY(0, 0);
@@ -97,7 +143,7 @@
 void ordersView::hide(engine::Phase phase) {
     if (phase != engine::Phase::Will) return;
     showing_ = false;
-    search_->reset();
+    endSearch(*search_);
     search_->onHide();
     // An answer that comes after the provider left is not waited for.
     if (waiting_) engine::native::setActivityIndicator(false);
@@ -134,25 +180,34 @@
     // Without a batch, or with one that is not ok, working_ keeps what it had, which after show()
     // is nothing.
     if (batch && batch->isOk()) working_ = myOrders::workingList(batch->orders());
+    // The provider may have applied a search while waiting; it runs now that there are orders to
+    // search. Neither way goes through the tab's action, which would empty the field.
+    const std::string search = searchInForce(*search_);
+    if (!search.empty()) {
+        applySearch(search);
+        return;
+    }
     // The bar is asked for its tab because the provider may have changed it while waiting.
-    selectTab(tabBar_->getTab());
-}
-
+    showTab(tabBar_->getTab(), working_);
+}
+
+// Runs the tab's action as a touch on the tab does, so it ends the search too.
 void ordersView::selectTab(int tab) {
     tabBar_->setTab(tab);
 }
 
-// The source is told apart by address, not content: applySearch hands in a new vector, so its text
-// stays in the field even when the search keeps every order.
+// Only shows: the search field is left as it is, whatever the source. A caller for whom the
+// search is over ends it first.
 void ordersView::showTab(int tab, const std::vector<BatchOrder>& source) {
-    // Choosing a tab starts from the whole list; the search gives its own part.
-    if (&source == &working_) search_->reset();
     data_obj["myorders_tab"] = tab;
     list_->setData(tabOrders(tab, source));
     list_->scrollToY(0, 0);
 }
 
 void ordersView::applySearch(const std::string& text) {
+    // Kept also when there is nothing to search yet: onAnswer applies it again to the orders that
+    // arrive.
+    putSearchInForce(*search_, text);
     showTab(tabBar_->getTab(), searchOrders(working_, text));
 }
 
